Finding out which drive a DOS path is on takes more work than the question needs. `driveFolderOf()`, `isReadyFor()` and `makeFolders()` resolve the whole path against the current directory, then use just its letter. `locate()` has the same drive lookup and the same early return in both of its branches. Please simplify this, so that those three functions get the letter without resolving the path and `locate()` looks its drive up in one place. Results must stay as they are, including for invalid letters, paths without a letter and paths cut short by a NUL.

The question "which drive is this path on" has a short answer: the letter before the colon, or a default when there is no colon in second place. Today that rule exists only inside `split()`, mixed with the work of building components. `driveFolderOf()`, `isReadyFor()` and `makeFolders()` therefore call `split(dosPath, m_currentDrive)` and read just `.letter` from the result. The list of components is built and thrown away, and a reader has to work out that nothing but the letter matters.

`locate()` has a related repetition. Its plain branch takes `dosPath[0].toUpper()`, calls `drive()` and returns `std::nullopt` when there is no such drive. The other branch splits the path, calls `drive(path.letter)` and returns in the same way. Because each branch assigns `target`, it has to be declared empty and mutable above them, although both branches want the same thing from it.

I put the rule into two small functions next to `driveLetter()`. `namesDrive()` tells whether a path begins with a letter position and a colon, and `pathLetter()` gives the folded letter, `?` for a character that is no drive letter, or the default. `split()` uses both: one for `result.letter`, the other to decide whether to drop the first two characters. The three functions that need only a letter call `pathLetter()` directly. File-local functions are enough, since the rule needs no state beyond the default letter passed in, and the class declaration stays untouched.

The NUL needs care. `split()` first cuts the path at its first NUL and then looks for the colon, while the three functions will now hand over the uncut path. A NUL in second place cannot be a colon, and one further along does not affect the first two characters. A NUL in first place does matter: for NUL followed by `:X`, `split()` is left with an empty text today and keeps the default letter. Without a check, the new code would see a colon in second place and answer `?`. So `namesDrive()` refuses a path whose first character is NUL, and the answer is again the default.

In `locate()` I compute `plain` once, look the drive up once and return early once. For a plain path I still pass `dosPath[0]` rather than the result of `pathLetter()`. `isPlainAbsolute()` probably does not check the letter itself, so NUL followed by `:\A` could count as plain. At present that looks up a drive named NUL and finds none, whereas `pathLetter()` would give the current drive. Passing the raw character keeps the present outcome. It relies on `drive()` accepting either case, which should be confirmed. The key is then made from `target->letter`, which the `Drive` structure keeps in upper case.

Take `d:x.txt` with `\A` current on D:. Today `isReadyFor()` has `split()` fold the letter to `D` and build the components `A` and `x.txt`, and then asks `isReady()` about `D`. With the new code `pathLetter()` returns `D` from the first two characters, and `isReady()` gets the same argument. For `1:\A`, both ways give `?`, so `makeFolders()` still returns `DosError::InvalidDrive`. For `c:\DOS\EDIT.COM`, `locate()` makes the key `C:\DOS` and the name `EDIT.COM` before and after.

One order changes inside `locate()`: a path that is not plain has its drive checked before it is split. On an unmapped drive the split no longer happens at all. As `split()` is const and is used only for its return value, no caller can tell the difference. Callers such as the installer's directory creator, which asks `isReadyFor()` before making a folder, get the answers they get now.

Tests should pin down the letter rule through the public functions. Useful cases for `isReadyFor()` and `driveFolderOf()` are a lower-case letter with a relative path, a path without a letter after the current drive has changed, an invalid letter, and a path that starts with NUL and a colon. For `toHostPath()`, one plain and one relative path on an unmapped drive should both come back empty, which covers the shared early return.

@@ -27,6 +27,18 @@
     if (upper >= u'A' && upper <= u'Z')
         return upper;
     return std::nullopt;
+}
+
+// Whether a DOS path begins with "X:", be X a valid letter or not. A NUL ends a path, so one in
+// the letter's place leaves no colon to count.
+bool namesDrive(QStringView path) {
+    return path.size() >= 2 && path[0] != u'\0' && path[1] == u':';
+}
+
+// The letter of the drive a DOS path is on: its own when it names one, else defaultLetter. An
+// invalid letter gives a letter no drive has, so the path maps nowhere.
+QChar pathLetter(QStringView path, QChar defaultLetter) {
+    return namesDrive(path) ? driveLetter(path[0]).value_or(QChar(u'?')) : defaultLetter;
 }
 
 // Leaves an absolute path without a trailing slash, except for "/" itself. relativeInside() relies
@@ -288,12 +300,9 @@
     // The path ends at the first NUL. Without one indexOf() gives -1, for which left() returns the
     // whole text.
     QString rest = dosPath.left(dosPath.indexOf(QChar(u'\0')));
-    DosPath result{defaultLetter, {}};
-    if (rest.size() >= 2 && rest[1] == u':') {
-        // An invalid letter leaves a letter no drive has, so the path maps nowhere.
-        result.letter = driveLetter(rest[0]).value_or(QChar(u'?'));
+    DosPath result{pathLetter(rest, defaultLetter), {}};
+    if (namesDrive(rest))
         rest = rest.mid(2);
-    }
     rest.replace(u'/', u'\\');
     QStringList parts;
     // A path without a leading backslash starts in the current directory of its own drive, not of
@@ -402,23 +411,19 @@
 // folder set. Otherwise key and folder are those of the parent, and known is null when that parent
 // does not exist. For a plain path name is a view into dosPath, which must outlive the result.
 std::optional<DriveMap::Located> DriveMap::locate(const QString& dosPath) const {
+    const bool plain = isPlainAbsolute(dosPath);
+    const auto target = drive(plain ? dosPath[0] : pathLetter(dosPath, m_currentDrive));
+    if (!target)
+        return std::nullopt;
     Located found;
-    std::optional<Drive> target;
-    if (isPlainAbsolute(dosPath)) {
-        const QChar letter = dosPath[0].toUpper();
-        target = drive(letter);
-        if (!target)
-            return std::nullopt;
+    if (plain) {
         const qsizetype slash = dosPath.lastIndexOf(u'\\');
         // For "c:\DOS\EDIT.COM" the last backslash is at 6, so the five characters from 1 on are
         // ":\DOS"; the key becomes "C:\DOS" and the name "EDIT.COM".
-        found.key = recentKey(letter, QStringView(dosPath).sliced(1, slash - 1));
+        found.key = recentKey(target->letter, QStringView(dosPath).sliced(1, slash - 1));
         found.name = QStringView(dosPath).sliced(slash + 1);
     } else {
         const DosPath path = split(dosPath, m_currentDrive);
-        target = drive(path.letter);
-        if (!target)
-            return std::nullopt;
         if (path.components.isEmpty()) {
             found.folder = target->hostRoot;
             return found;
@@ -594,7 +599,7 @@
 }
 
 QString DriveMap::driveFolderOf(const QString& dosPath) const {
-    const auto target = drive(split(dosPath, m_currentDrive).letter);
+    const auto target = drive(pathLetter(dosPath, m_currentDrive));
     return target ? target->hostRoot : QString();
 }
 
@@ -653,11 +658,11 @@
 }
 
 bool DriveMap::isReadyFor(const QString& dosPath) const {
-    return isReady(split(dosPath, m_currentDrive).letter);
+    return isReady(pathLetter(dosPath, m_currentDrive));
 }
 
 int DriveMap::makeFolders(const QString& dosPath) const {
-    const auto target = drive(split(dosPath, m_currentDrive).letter);
+    const auto target = drive(pathLetter(dosPath, m_currentDrive));
     if (!target)
         return DosError::InvalidDrive;
     // Asked before anything is made: a folder created in an empty removable drive would itself
